The reference-count test and the many-threads test create their wizards without an outer object. An aggregated wizard, which keeps its own count behind its inner IUnknown, is missing from both, so a counting mistake that affects only aggregation could pass them.

Extend both tests to aggregated wizards. The inner count should rise, fall and end in destruction like that of any other object, without reaching the outer object. The count should also survive many threads sharing one aggregated wizard while they create and release others. The existing checks must stay as they are, and the module must be unloadable afterwards.

The reference-count test is driven by a table with four rows: the factory and the wizard, each through its own interface and through IUnknown. When a row asks for a wizard, the loop calls CreateInstance with nullptr as the outer object, so every wizard in the table is stand-alone. The many-threads test has the same limit. Its shared wizard comes from NewWizard, which passes nullptr as well, and so does the CreateInstance call inside each round.

Aggregation is where the counting is most delicate. An aggregated wizard has two kinds of IUnknown calls: those on the inner IUnknown, which must change the wizard's own count, and those on the wizard interface, which must go to the outer object. A mistake that mixes the two cannot show up in a stand-alone object, because there both kinds end in the same count. That is why I want the aggregated wizard in the two tests that are about counting.

For the first test, a further row is the natural form. The loop body already states what I want to know: AddRef gives 2, Release gives 1, the module may not be unloaded, the last Release gives 0, and then it may be unloaded. The inner IUnknown returned by CreateInstance should satisfy all of that unchanged. I give Row an `aggregated` member that defaults to false, so the four present rows keep their initialisers and their meaning.

The alternative is to replace the `wizard` flag with an enumeration of three kinds of object. That would touch every row and the branch for no stronger check. One row is enough for the aggregated case, because a factory asked for an aggregated wizard should give out only the inner IUnknown. The comment above the table says that each object is checked through both interfaces, which stops being true, so it has to speak of stand-alone objects and explain the single row.

The values show the gain. With the present table, the row for the wizard as IUnknown calls CreateInstance(nullptr, IID_IUnknown, &out) and reads 2, 1 and 0 from the counting calls. The new row calls CreateInstance(&outer, IID_IUnknown, &out) and must read the same 2, 1 and 0. If the inner AddRef were wrongly forwarded, RecordingOuter would answer 1001, because it returns 1000 plus its number of AddRefs, and the expectation of 2 would fail. The present table cannot reveal that error.

Return values alone do not prove that the outer object is left in peace, since the wizard could count correctly and still call it. So at the end of each row I also expect the sum of `queries`, `addRefs` and `releases` to be 0. For the stand-alone rows this holds trivially, because they never receive the outer object. I accept that in exchange for a loop body without another branch.

RecordingOuter is defined between the two groups of tests, after the table that now needs it. I move it unchanged to the top of the anonymous namespace. A second, smaller outer class for the table would avoid the move, but it would duplicate three methods and the distinctive return values. The tests that already use the class do not depend on where it stands, as long as it precedes them.

The many-threads test needs two additions, because it exercises two things. The first is a count shared by all threads. I create one aggregated wizard before the threads start, and every round calls AddRef and Release on its inner IUnknown beside the calls on `shared`. With 8 threads and 10000 rounds that makes 80000 pairs. If no update is lost, the count is back at 1 when the threads have joined, and the final Release returns 0.

The second addition is the creation and destruction of aggregated wizards at the same time as stand-alone ones. Each round asks the factory for one, queries its inner IUnknown for IDrumMapWizard, releases that interface and then releases the inner IUnknown. In a round, the query must leave `addRefs` at 1, the release through the wizard interface must return 2001, and the inner release must return 0. Any deviation increases `failures[t]`, which fits the way the test already reports from its threads.

The threads must not share an outer object that is actually called. The counters of RecordingOuter are plain integers, so concurrent calls would be a data race in the test itself and could report losses that the module did not cause. Making them atomic is possible, but the forwarded count belongs to the outer object and not to the module, so hammering it would test my own helper. A local outer object per round avoids the problem. For the shared aggregated wizard, the threads use only the inner IUnknown, and I expect its outer object to have received nothing at all.

Failure paths need some care. The three calls in the round are joined by ||, so a failed call leaves later pointers null, and the block for the inner object runs only when `inner` is not null. If the query fails, the short circuit keeps the null result from being dereferenced, and the inner object is still released. The factory is released before the aggregated wizard is used, which also makes the round depend on the wizard alone. The order at the end matters too: `shared` goes first, then canUnloadNow must still return S_FALSE because the aggregated wizard is alive, and then its inner IUnknown is released.

The fixture's TearDown expects canUnloadNow to return S_OK, so an aggregated wizard leaked in any round fails the test without a further check. The cost is one more creation per round, which is probably small beside the creations already there. I expect the present module to satisfy all of this, since NewFactory, CreateInstance and the module exports are used just as before apart from the outer object. The tests should pin down the separate inner count, the silence of the outer object and the balance after concurrent use, and they should assume nothing about how the module implements its counters.

@@ -16,25 +16,48 @@
 
 using test::ServerTest;
 
+// An outer object that aggregates the wizard: it records what reaches it and
+// answers with values that no wizard would give.
+class RecordingOuter : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    ++queries;
+    lastQueried = iid;
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1000 + ++addRefs; }
+  ULONG STDMETHODCALLTYPE Release() override { return 2000 + ++releases; }
+
+  int queries = 0;
+  IID lastQueried = GUID_NULL;
+  ULONG addRefs = 0;
+  ULONG releases = 0;
+};
+
 TEST_F(ServerTest, ReferenceCountsRiseAndFallToDestruction) {
   struct Row {
     const char* name;
     bool wizard;  // else the factory
     const IID* iid;
+    bool aggregated = false;  // a wizard created for an outer object
   };
-  // Each object is checked through both interfaces, so AddRef and Release behave alike whichever
-  // pointer holds the reference.
+  // Each stand-alone object is checked through both interfaces, so AddRef and Release behave alike
+  // whichever pointer holds the reference. An aggregated wizard keeps its own count only behind its
+  // inner IUnknown, so it has one row.
   const Row rows[] = {{"factory as IClassFactory", false, &IID_IClassFactory},
                       {"factory as IUnknown", false, &IID_IUnknown},
                       {"wizard as IDrumMapWizard", true, &IID_IDrumMapWizard},
-                      {"wizard as IUnknown", true, &IID_IUnknown}};
+                      {"wizard as IUnknown", true, &IID_IUnknown},
+                      {"aggregated wizard as its inner IUnknown", true, &IID_IUnknown, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    RecordingOuter outer;
     void* out = nullptr;
     if (row.wizard) {
       IClassFactory* factory = NewFactory();
       ASSERT_NE(factory, nullptr);
-      ASSERT_EQ(factory->CreateInstance(nullptr, *row.iid, &out), S_OK);
+      ASSERT_EQ(factory->CreateInstance(row.aggregated ? &outer : nullptr, *row.iid, &out), S_OK);
       // The factory is released at once, so from here on the wizard alone keeps the module.
       factory->Release();
     } else {
@@ -47,6 +70,8 @@
     EXPECT_EQ(server.canUnloadNow(), S_FALSE);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(server.canUnloadNow(), S_OK) << "the last release did not destroy the object";
+    // Counting on the inner IUnknown is the wizard's own affair, up to and including its destruction.
+    EXPECT_EQ(outer.queries + outer.addRefs + outer.releases, 0u);
   }
 }
 
@@ -68,25 +93,6 @@
   EXPECT_EQ(wizard->Release(), 0u);
 }
 
-// An outer object that aggregates the wizard: it records what reaches it and
-// answers with values that no wizard would give.
-class RecordingOuter : public IUnknown {
- public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    ++queries;
-    lastQueried = iid;
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1000 + ++addRefs; }
-  ULONG STDMETHODCALLTYPE Release() override { return 2000 + ++releases; }
-
-  int queries = 0;
-  IID lastQueried = GUID_NULL;
-  ULONG addRefs = 0;
-  ULONG releases = 0;
-};
-
 TEST_F(ServerTest, AnAggregatedWizardForwardsItsIUnknownCallsToTheOuterObject) {
   IClassFactory* factory = NewFactory();
   ASSERT_NE(factory, nullptr);
@@ -143,11 +149,20 @@
   EXPECT_EQ(factory->Release(), 0u);
 }
 
-// Threads create and release objects at once, and share one wizard: the
-// counts must not lose an update.
+// Threads create and release objects at once, and share two wizards, one of
+// them aggregated: the counts must not lose an update.
 TEST_F(ServerTest, ObjectsMadeAndReleasedOnManyThreadsAtOnce) {
   IDrumMapWizard* shared = NewWizard();
   ASSERT_NE(shared, nullptr);
+  IClassFactory* maker = NewFactory();
+  ASSERT_NE(maker, nullptr);
+  // The threads use only the inner IUnknown of the shared aggregated wizard, so none of their calls
+  // may reach this outer object.
+  RecordingOuter sharedOuter;
+  void* made = nullptr;
+  ASSERT_EQ(maker->CreateInstance(&sharedOuter, IID_IUnknown, &made), S_OK);
+  maker->Release();
+  IUnknown* sharedInner = static_cast<IUnknown*>(made);
   constexpr int kThreads = 8;
   constexpr int kRounds = 10000;
   std::vector<std::thread> threads;
@@ -161,15 +176,30 @@
       while (waiting.load() > 0) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         shared->AddRef();
+        sharedInner->AddRef();
         void* factory = nullptr;
         void* wizard = nullptr;
+        void* inner = nullptr;
+        // The outer object belongs to this round alone, because its counters are not atomic.
+        RecordingOuter outer;
         if (server.getClassObject(CLSID_DrumMapWizard, IID_IClassFactory, &factory) != S_OK ||
             static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, IID_IDrumMapWizard, &wizard) !=
-                S_OK)
+                S_OK ||
+            static_cast<IClassFactory*>(factory)->CreateInstance(&outer, IID_IUnknown, &inner) != S_OK)
           ++failures[t];
-        // The releases are guarded because a failed call may have left either pointer null.
+        // The releases are guarded because a failed call may have left any of the pointers null.
         if (factory != nullptr) static_cast<IClassFactory*>(factory)->Release();
         if (wizard != nullptr) static_cast<IDrumMapWizard*>(wizard)->Release();
+        if (inner != nullptr) {
+          // The query's reference is taken and given back on `outer`, so the inner IUnknown still
+          // holds just the creator's.
+          void* queried = nullptr;
+          if (static_cast<IUnknown*>(inner)->QueryInterface(IID_IDrumMapWizard, &queried) != S_OK ||
+              static_cast<IDrumMapWizard*>(queried)->Release() != 2001u || outer.addRefs != 1u)
+            ++failures[t];
+          if (static_cast<IUnknown*>(inner)->Release() != 0u) ++failures[t];
+        }
+        sharedInner->Release();
         shared->Release();
       }
     });
@@ -181,6 +211,10 @@
   // Returning 0 here means every concurrent AddRef on `shared` was matched by a Release with no
   // lost update.
   EXPECT_EQ(shared->Release(), 0u);
+  // The aggregated wizard is still alive, and the same holds for its own count.
+  EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+  EXPECT_EQ(sharedInner->Release(), 0u);
+  EXPECT_EQ(sharedOuter.queries + sharedOuter.addRefs + sharedOuter.releases, 0u);
 }
 
 }  // namespace
